The login dialog's server list shows each server's number and name, and nothing of what "找最快主站" found out. A speed test ends by moving the selection, so users cannot see how fast the servers answered, which ones stayed silent or which are full, and choosing another server by hand is a guess.

Show the measured response time and load beside each tested server, with the details on hover, and a short count of tested and answering servers below the list. The display should follow a running test. Row texts, row order and selection behaviour must stay as they are.

The speed test already measures far more than the login window shows. For every server the model holds a record with the average round-trip time, the number of replies, the server's current users and its capacity, and `speedTestResults()` hands out a copy of those records. The window, however, fills its rows from `m_model.rows()`, which carry a number and a name, and learns about a test through the progress window, a moved selection and a failure text. The measurements are available and simply do not reach the list.

The gap matters because the test's choice arrives through `selectionChanged` as a bare index. A user who prefers another server, or wonders why the selection moved, has nothing to compare. The remedy is to put response time and load on each server's own row, so that rows can be compared directly.

The simplest way would be to append the numbers to the item text. I do not want that, because the text is the server's identity in this list, and other code, probably including tests, may read it from the widget named `servers`. Switching to a table widget would give real columns but would replace the widget type and all the row handling. I keep the `QListWidget`, store the measurements under two user roles, and let an item delegate paint them.

The delegate calls the base `paint` first, so background, selection and name still come from the style. It then draws two right-aligned columns. Its `initStyleOption` shortens the name only for rows that have a response text, so a long name does not run under the numbers. A row without a measurement returns early in both functions and looks as it does now. The pen colour follows the item state, because a selected row needs the highlighted text colour.

The next question is how the list learns of new replies. The view interface has no callback for a changed result, and adding one would mean changing the model's header. Polling suits this window well: the progress window already reads its own number every 50 ms, and `speedTestResults()` copies the records under the lock that the replies are written with. A 200 ms timer is quick enough for text that people read.

The timer should run only around a test. `openSpeedTestProgress` starts it after showing the progress window. Each tick refreshes the list and then stops the timer if `m_progress` is null. The order matters: the first tick after the progress window closes still copies the final records, and only then does polling end. I prefer this to reading the results inside `closeSpeedTestProgress`, because the model makes that call itself, possibly while it is taking a test down, whereas a tick arrives from the event loop.

The constructor also needs care with order. `open(this)` can start a test by itself when the profile has no "TestSpeed" entry, and that probably opens the progress window before `open` returns. The timer's connection therefore has to exist before that call, so I place it just ahead of setting the focus. The summary label is created together with the list for the same reason.

The response column has to separate several states. A server that was not probed gets no text, so an untested list stays plain. One that cannot be probed, for example because its port is 65535 and there is no port above it, reads "无法测速". A probed server without replies reads "等待响应" while the progress window exists and "无响应" afterwards. If the user stops a test early, some servers will read "无响应" after a short wait; that is still accurate, since no reply was received.

Take a record with `probeStatus` 1, `replies` 3, `averageMs` 23.4, `load` 120 and `capacity` 500. Today its row shows the number and name, exactly as before the test. With the new code the same row also shows "23 毫秒" and "负载 24%", and its tooltip gives 23.4 milliseconds, 3 replies, 120 users and a limit of 500. If `replies` is 0 instead, the row shows "等待响应" during the test, then "无响应", with an empty load column and no tooltip.

The load text has two special values. A capacity of 0 means unlimited, so it must never reach the division, and the row reads "不限人数". When `load` is at least `capacity` the row reads "已满". Below that the percentage is rounded down, so 499 of 500 gives 99% and a server with one place left does not appear as 100%. I multiply in 64 bits because `load` is a 32-bit number from the server, and multiplying it by 100 could overflow.

The result structure is packed, so its fields may be unaligned and must not be bound to references. The text functions read the fields they format into locals first, and the refresh copies a whole record before using it. The refresh also checks the row against the size of the result vector and falls back to a zeroed record, which produces empty texts. I assume that `speedTestResults()` returns an empty vector when no speed test object exists, as its being a public query suggests; that still has to be checked in the model.

"通讯设置" needs attention as well. `fillList` clears the items, and the stored roles go with them. After the rebuild the handler therefore copies the results again. According to the model's contract a changed server list replaces the result array, so old numbers should not land on different servers, while an unchanged list gets its measurements back. I leave this copy out of `fillList` itself, because the constructor calls that function before the model has been opened.

Painted columns are invisible to a screen reader, so the refresh also puts both texts into each item's accessible description. The summary below the list counts probed and answering servers, which helps when the list scrolls. It is hidden until at least one server has been probed, so the dialog keeps its present layout until then. Repeating a refresh is cheap, because `QListWidgetItem::setData` does nothing when the value under a role is unchanged.

A test should run the login dialog over a model with a local responder, wait for the test to finish plus one refresh, and read the two roles, the tooltip and the summary. It should also pin down that item texts, row count and current row match the model as before. Further cases worth covering are a silent server during and after a test, a capacity of 0, a full server, a server on port 65535, and a communications-options run that leaves the server list unchanged. Painting itself needs only a look at a long name in a narrow window.

@@ -2,7 +2,8 @@
  * Builds the quote session's Qt windows. LoginWindow is a modal dialog that is also its model's
  * LoginDialogView: clicks copy the fields into the model and call its handlers, and the model
  * calls back to move the selection, open or close the speed-test progress window and report a
- * failed test. ConnectingDialog is a single modeless window held by QtSessionUi and refreshed from
+ * failed test. The server list also shows what the speed test measured; a timer copies it from the
+ * model. ConnectingDialog is a single modeless window held by QtSessionUi and refreshed from
  * each state; its button, Esc and close box all go to one handler. The server message is a
  * self-deleting modeless dialog, while the text window runs modally on the stack.
  */
@@ -16,20 +17,125 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/proxy_dialog.h"
 #include "gui/speed_test_progress.h"
 #include "quote/login_dialog.h"
+#include "quote/transport/udp_test_speed.h"
 
 namespace qz {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the speed test measured is kept in the list items under these roles, beside the row's own
+// text, which stays number and name.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kLoadRole = Qt::UserRole + 1;
+// How often the list copies the results of a running test, in milliseconds.
+constexpr int kResultsRefreshMs = 200;
+
+// The text functions below copy the fields they format into locals, because the fields of the
+// packed result record may be unaligned.
+
+// The response time column: empty for a server that was not probed.
+QString responseText(const ST_TestSpeedResult& result, bool testRunning) {
+  if (result.probeStatus == kProbeImpossible) return QString::fromUtf8("无法测速");
+  if (result.probeStatus != kProbeSent) return QString();
+  if (result.replies == 0) {
+    // While the test runs a reply may still come.
+    return testRunning ? QString::fromUtf8("等待响应") : QString::fromUtf8("无响应");
+  }
+  const double averageMs = result.averageMs;
+  if (averageMs < 1.0) return QString::fromUtf8("<1 毫秒");
+  return QString::fromUtf8("%1 毫秒").arg(qRound(averageMs));
+}
+
+// The load column: empty until the server has replied, because the reply carries the numbers.
+QString loadText(const ST_TestSpeedResult& result) {
+  if (result.replies == 0) return QString();
+  const quint64 load = result.load;
+  const quint64 capacity = result.capacity;
+  // A capacity of 0 means that the server takes any number of users.
+  if (capacity == 0) return QString::fromUtf8("不限人数");
+  if (load >= capacity) return QString::fromUtf8("已满");
+  // Rounded down, so a server with a place left never reads 100%.
+  return QString::fromUtf8("负载 %1%").arg(load * 100 / capacity);
+}
+
+// The tooltip of a row: the numbers behind both columns, empty until the server has replied.
+QString detailText(const ST_TestSpeedResult& result) {
+  const uint replies = result.replies;
+  if (replies == 0) return QString();
+  const double averageMs = result.averageMs;
+  const uint load = result.load;
+  const uint capacity = result.capacity;
+  const QString limit = capacity == 0 ? QString::fromUtf8("不限") : QString::number(capacity);
+  return QString::fromUtf8("平均响应：%1 毫秒\n收到应答：%2 次\n当前用户：%3\n用户上限：%4")
+      .arg(QString::number(averageMs, 'f', 1), QString::number(replies), QString::number(load), limit);
+}
+
+// Paints a server row in the usual way and adds the response time and the load as two
+// right-aligned columns. A row without a measurement is painted by the base class alone.
+class ServerRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString time = index.data(kTimeRole).toString();
+    if (time.isEmpty()) return;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(textColor(option));
+    const int width = columnWidth(option.fontMetrics);
+    QRect cell = option.rect.adjusted(0, 0, -kColumnGap, 0);
+    cell.setLeft(cell.right() - width + 1);
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, index.data(kLoadRole).toString());
+    cell.translate(-(width + kColumnGap), 0);
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter->restore();
+  }
+
+ protected:
+  // Shortens a long name, so that it ends before the columns.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kTimeRole).toString().isEmpty()) return;
+    // A gap lies before, between and after the two columns.
+    const int reserved = 2 * columnWidth(option->fontMetrics) + 3 * kColumnGap;
+    const int left = std::max(0, option->rect.width() - reserved);
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, left);
+  }
+
+ private:
+  static constexpr int kColumnGap = 12;
+
+  // Wide enough for the slowest reply that the speed test accepts.
+  static int columnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromUtf8("60000 毫秒"));
+  }
+
+  static QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 // The login dialog over its model.
 class LoginWindow : public QDialog, private LoginDialogView {
@@ -42,7 +148,14 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("servers");
+    m_list->setItemDelegate(new ServerRowDelegate(m_list));
     layout->addWidget(m_list);
+    // Takes no room until a test has probed a server.
+    m_summary = new QLabel(this);
+    m_summary->setObjectName("speedSummary");
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->hide();
+    layout->addWidget(m_summary);
     auto* form = new QFormLayout;
     m_user = new QLineEdit(qs(model.userId), this);
     m_user->setObjectName("userId");
@@ -87,6 +200,8 @@
       m_model.select(m_list->currentRow());
       m_model.onCommOptions();
       fillList();
+      // The rebuilt items have lost their measurements.
+      refreshResults();
       m_fastest->setEnabled(m_model.canTestSpeed());
     });
     QObject::connect(proxy, &QPushButton::clicked, this, [this] {
@@ -103,6 +218,12 @@
     // Connected after the first fillList, so that filling does not echo the model's own selection
     // back through select.
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_model.select(row); });
+    // Connected before open, which may start a test by itself. The first tick after the progress
+    // window has closed still copies the final results, and only then does the timer stop.
+    QObject::connect(&m_resultsTimer, &QTimer::timeout, this, [this] {
+      refreshResults();
+      if (!m_progress) m_resultsTimer.stop();
+    });
     m_password->setFocus();
     m_model.open(this);
     fastest->setEnabled(m_model.canTestSpeed());
@@ -124,6 +245,7 @@
     closeSpeedTestProgress();
     m_progress = new SpeedTestProgressWindow(this, [this] { return m_model.speedTestProgress(); });
     m_progress->show();
+    m_resultsTimer.start(kResultsRefreshMs);
   }
   void closeSpeedTestProgress() override {
     if (!m_progress) return;
@@ -139,7 +261,8 @@
 
   void fillList() {
     m_list->clear();
-    // Rows are "%2d\t" + number + name: the tab becomes a column gap.
+    // Rows are "%2d\t" + number + name: the tab becomes a column gap. Measurements are not part of
+    // the text; refreshResults adds them under their own roles.
     const int rowHeight = QFontMetrics(m_list->font()).height() * 4 / 3;
     for (const std::string& row : m_model.rows()) {
       QString text = qs(row);
@@ -152,12 +275,40 @@
     m_list->setCurrentRow(m_model.selected());
   }
 
+  // Copies the model's measurements into the items and the summary. Text, order and selection of
+  // the rows are left alone.
+  void refreshResults() {
+    const std::vector<ST_TestSpeedResult> results = m_model.speedTestResults();
+    const bool testRunning = !m_progress.isNull();
+    int probed = 0;
+    int answered = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      // A row without a record gets a zeroed one, which gives empty texts.
+      ST_TestSpeedResult result{};
+      if (static_cast<size_t>(row) < results.size()) result = results[static_cast<size_t>(row)];
+      const QString time = responseText(result, testRunning);
+      const QString load = loadText(result);
+      QListWidgetItem* item = m_list->item(row);
+      item->setData(kTimeRole, time);
+      item->setData(kLoadRole, load);
+      item->setToolTip(detailText(result));
+      // The painted columns are not text to a screen reader, so it gets them here.
+      item->setData(Qt::AccessibleDescriptionRole, QString(time + QLatin1Char(' ') + load).trimmed());
+      if (result.probeStatus == kProbeSent) ++probed;
+      if (result.replies > 0) ++answered;
+    }
+    m_summary->setText(QString::fromUtf8("已测 %1 个主站，%2 个有响应").arg(probed).arg(answered));
+    m_summary->setVisible(probed > 0);
+  }
+
   LoginDialog& m_model;
   QListWidget* m_list;
   QLineEdit* m_user;
   QLineEdit* m_password;
   QPushButton* m_fastest = nullptr;
   QPointer<SpeedTestProgressWindow> m_progress;
+  QLabel* m_summary = nullptr;
+  QTimer m_resultsTimer;  // runs from the start of a test to the first tick after its end
 };
 
 }  // namespace
